When a file cannot be opened for the dump, InputFile::open returns null and gives no reason. A missing path, a three-byte file and a file with a foreign magic all look the same. Some damaged files open quietly with less than they should: a fat file too short for its header or for the slices it claims, and a thin file too short for its CPU type and subtype. Please report each of these cases on standard error, with the path and the numbers that explain it, so that a user can tell what is wrong. What open returns must stay as it is.

InputFile::open returns a std::unique_ptr, and null is its only way to signal failure. Three different situations end in that null: MappedFile::open gives nothing, the mapping holds fewer than 4 bytes, or the first four bytes match neither the fat magic nor a thin one. Whoever receives the null can say that the file did not open, but not why. The information exists inside open at the moment of the return, and it is dropped there.

The quieter problem is in files that do open. When a fat header claims more slices than the file has room for, usable is clamped to fitting and the loop reads only that many. A fat file too short for its header ends up with no slices, and a thin file that ends before byte 12 opens without an architecture. These are sensible ways to tolerate damage, and I want to keep them. The trouble is that the result looks like a healthy file that simply contains less, so a user who misses a slice has no hint that the file is truncated.

I report from inside open, because only this function still holds the size, the magic and the claimed count. The alternative is to return an error value or to store a reason in the object, but both need a different declaration in the header, and a stored reason would not survive a null result anyway. Throwing is also out, since callers rely on null for files that are not recognised. Writing a line leaves the interface and the results alone.

The lines go to standard error, so they do not mix with a dump that is written to standard output. One small function prints the path followed by the problem, which gives all the messages the same shape. Three of the cases say the same thing, namely that the file is too short for some part, so a second function builds that sentence from the part's name, the actual size and the size needed. The needed sizes are 4 for the magic, macho::kFatHeaderSize for the fat header and 12 for the CPU type and subtype.

The mapping failure is the one case where I cannot be precise. MappedFile::open returns nothing for a path that cannot be opened, for something that is not a regular file and for an empty file, and it does not say which. The message therefore lists those possibilities instead of picking one. Consulting errno afterwards would be unreliable, because an empty file is not a failed system call and errno could hold a stale value.

Take a 68-byte fat file whose header claims 5 slices. There is room for (68 - 8) / 20 = 3 entries, so today slices_ receives 3 entries and nothing is said. With the change it still receives 3, and standard error gets the path followed by "fat header claims 5 slices, file has room for 3". The comparison is usable < count, so a header claiming exactly 3 stays silent. A header claiming 0 slices is silent too, because the file holds everything that the header promises.

For a refusal, take a shell script that begins with "#!/b". Read big-endian, those bytes are 0x23212f62, which matches no known magic, so open returns null without a word. Afterwards it still returns null, but the user sees "unrecognised magic 0x23212f62". I print the value as it was read big-endian, padded to eight digits, so that it follows the order of the bytes in the file and can be compared with a hex dump directly. Printing it in host order would reverse it on most machines.

The results do not change: each null return stays a null return, and the files that open truncated still receive the mapping and are returned. What callers will notice is the extra output. A caller that prints its own message for a null result will now show two lines, and one that tries several paths in turn would produce a line for each miss. I still have to check whether any caller does that. The comment at the top of the file should also mention the reporting, since it describes what happens to files that are not recognised.

A test should capture standard error and pin the boundaries. A 3-byte file gives null and a message naming 3 and 4. A file holding the fat magic and 7 bytes in total opens with no slices and names 7 and 8, and an 11-byte thin file opens without an architecture and names 11 and 12. The 68-byte example should yield both its 3 slices and its message. Just as important, a complete thin file and a fat file whose claimed slices all fit should write nothing.

@@ -3,8 +3,14 @@
  * byte order. A fat file has its slice table copied out, while a thin one has its CPU type and
  * subtype read in the byte order the magic implies. The mapping is handed to the object only once
  * the magic is known, so files that are not recognised yield null.
+ *
+ * Each refusal is reported on standard error. So are a fat file too short for its header or for the
+ * slices it claims, and a thin file too short for its CPU type and subtype, although both open.
  */
 #include "classdump/macho/input_file.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "classdump/macho/macho_constants.hpp"
 #include "classdump/macho/mapped_file.hpp"
@@ -20,6 +26,23 @@
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
 }
 
+// Standard error keeps these lines out of a dump that is written to standard output.
+void report(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+}
+
+void reportTooShort(const std::filesystem::path& path, const std::string& part, size_t size,
+                    size_t needed) {
+    report(path, "too short for " + part + ": size is " + std::to_string(size) + ", needs " +
+                     std::to_string(needed));
+}
+
+std::string hex32(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, value);
+    return text;
+}
+
 // Both byte orders must be listed: the magic of a little-endian file, read big-endian, shows up as
 // one of the kCigam values.
 bool isThinMagic(uint32_t magic) {
@@ -31,9 +54,16 @@
 
 std::unique_ptr<InputFile> InputFile::open(const std::filesystem::path& path) {
     auto mapping = MappedFile::open(path);
-    if (!mapping) return nullptr;
+    if (!mapping) {
+        // MappedFile does not say which of these it was.
+        report(path, "cannot be mapped: missing, unreadable, not a regular file, or empty");
+        return nullptr;
+    }
     const std::span<const uint8_t> bytes = mapping->bytes();
-    if (bytes.size() < 4) return nullptr;
+    if (bytes.size() < 4) {
+        reportTooShort(path, "the magic", bytes.size(), 4);
+        return nullptr;
+    }
 
     std::unique_ptr<InputFile> file(new InputFile);
     file->path_ = path.string();
@@ -48,6 +78,10 @@
             // A 68-byte file has room for (68 - 8) / 20 = 3 entries, so a header claiming 5 yields
             // 3 slices. This also bounds the reserve below by the file's size.
             const uint64_t usable = count < fitting ? count : fitting;
+            if (usable < count) {
+                report(path, "fat header claims " + std::to_string(count) +
+                                 " slices, file has room for " + std::to_string(usable));
+            }
             file->slices_.reserve(usable);
             for (uint64_t i = 0; i < usable; ++i) {
                 const uint8_t* entry = bytes.data() + macho::kFatHeaderSize + i * macho::kFatArchSize;
@@ -58,6 +92,8 @@
                 slice.size = readBigEndian32(entry + 12);
                 file->slices_.push_back(slice);
             }
+        } else {
+            reportTooShort(path, "the fat header", bytes.size(), macho::kFatHeaderSize);
         }
     } else if (isThinMagic(bigEndianMagic)) {
         file->kind_ = Kind::thin;
@@ -70,8 +106,12 @@
             auto read = bigEndianFile ? readBigEndian32 : readLittleEndian32;
             file->thinArchitecture_ = Architecture{static_cast<int32_t>(read(bytes.data() + 4)),
                                                    static_cast<int32_t>(read(bytes.data() + 8))};
+        } else {
+            reportTooShort(path, "the CPU type and subtype", bytes.size(), 12);
         }
     } else {
+        // Printed as read big-endian, so the digits follow the order of the bytes in the file.
+        report(path, "unrecognised magic " + hex32(bigEndianMagic));
         return nullptr;
     }
     file->mapping_ = std::move(mapping);
